The picture tests do not pin down the size limit for files. Check that a regular file exactly at the limit is still read and one a single byte longer is refused, both for the plain file reader and for loading a JPEG picture, so that an off-by-one in that limit cannot slip in unnoticed.

G_ReadFileBytes promises false for a file that holds more than max_bytes, and G_PICTURE_FILE_MAX is documented as the largest picture file the loaders read. The tests around here exercise other failures: a name that does not exist, and a directory handed to loaders such as G_LoadPalette. A directory is refused for not being a regular file, so it says little about the length comparison. If that comparison became "at least" instead of "more than", or if a loader passed a different limit, these neighbouring tests would probably still pass.

I want the boundary checked at two levels. For G_ReadFileBytes, a five-byte file is enough, because the caller chooses the limit. With max_bytes 5 the call must succeed and return the same five bytes, and with max_bytes 4 it must return false. Checking the contents as well as the result guards against a read that succeeds but drops the last byte.

For G_2DImage::ReadPicture the limit is fixed, so the file itself has to be large. Encoding a picture that big would be slow and its exact length hard to control. Instead I write a 40 by 20 JPEG and grow it with std::filesystem::resize_file. The added zeros come after the JPEG data, where libjpeg has no reason to look, so the picture stays decodable. At 67108864 bytes, which is G_PICTURE_FILE_MAX, it must load with width 40. At 67108865 bytes it must fail. Because the first load succeeds, the later failure can only come from the one extra byte.

The accepted case does read 64 MiB into memory, which I consider acceptable for a single test. On disk the grown part is usually sparse, so it should take little space, and the file lives in the fixture's temporary directory. The program needs no change, since both expectations follow from what the header already promises.

@@ -232,6 +232,19 @@
   EXPECT_NEAR(corner.b, 200, 8);
 }
 
+TEST_F(ImageFile, PictureFileAboveTheSizeLimitIsRefused) {
+  write_jpeg("pic.jpg", gradient(40, 20));
+  const std::string pic = dir.file("pic.jpg");
+  // Growing the file adds zeros after the JPEG data, so the picture stays valid and only the
+  // length of the file decides.
+  std::filesystem::resize_file(pic, G_PICTURE_FILE_MAX);
+  G_2DImage img;
+  EXPECT_TRUE(G_2DImage::ReadPicture(&img, pic.c_str()));
+  EXPECT_EQ(img.width, 40);
+  std::filesystem::resize_file(pic, G_PICTURE_FILE_MAX + 1);
+  EXPECT_FALSE(G_2DImage::ReadPicture(&img, pic.c_str()));
+}
+
 TEST_F(ImageFile, MissingFileFailsAndNoCopyIsMade) {
   const auto cwd = std::filesystem::current_path();
   // The names below are relative, so the checks for leftover copies look in an empty directory.
@@ -261,6 +274,15 @@
   EXPECT_FALSE(G_Texture::ReadPaletted(&t, sub.c_str(), 1, 1, GL_RGB, pal));
   EXPECT_FALSE(G_Texture::ReadAlphaBitmap(&t, sub.c_str()));
   EXPECT_FALSE(G_LoadPalette(sub.c_str(), pal, false));
+}
+
+TEST_F(ImageFile, ReadsAFileOfExactlyTheLimitButNoLonger) {
+  const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+  write_file(dir.file("five.bin"), five);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(G_ReadFileBytes(dir.file("five.bin").c_str(), bytes, 5));
+  EXPECT_EQ(bytes, five);
+  EXPECT_FALSE(G_ReadFileBytes(dir.file("five.bin").c_str(), bytes, 4));
 }
 
 TEST_F(ImageFile, LoadsFromAReadOnlyDirectory) {
